The seed writer can end successfully although a seed it wrote is truncated or zero-filled, and a sample it cannot open is treated as an empty one. Any file or compound stream not read or written whole should end the run with an error, so that fuzzing does not start from damaged seeds.

Three steps here can lose bytes without saying so. Write tests the stream right after out.write, but a small seed may still sit in the ofstream's buffer then. The flush happens in the destructor, after the test, where a failure goes unseen. ReadAll ignores the result of ReadAt, which by its contract may be fewer bytes than asked, or -1 on a read error. The sample loop builds its vector from istreambuf_iterator without ever asking whether the file opened or was read to its end.

Take a 200-byte seed on a full disk. At present out.write succeeds into the buffer, the test passes, and an empty file can stay behind while the run carries on. If Write calls close before the test, the failed flush sets failbit and the existing "cannot write" message appears. For a 4096-byte stream where ReadAt answers 1000, ReadAll now returns 3096 trailing zeros as if they were data, and with the comparison it throws. For a sample without read permission, file is empty and DetectFormat gets zero bytes, so any complaint is probably about the content. It should be "cannot read" with the sample's path.

I keep the present way of reading the sample and compare its length with entry.file_size(). Testing the ifstream alone is not enough, because istreambuf_iterator works on the stream buffer and does not set the stream's state when reading stops early. The test of in still covers a failed open, even when the file's size is 0. Throwing std::runtime_error fits what Write does, and main already turns exceptions into a message and exit status 1.

A readable empty sample passes the new check and reaches DetectFormat as before, and an empty stream still skips ReadAt. The compound streams are held in memory, so the ReadAll check is mostly a safeguard. A test should pin down that a sample without read permission gives status 1 and a message with its path, and that complete inputs give the same seeds as today.

@@ -36,12 +36,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small seeds reach the disk only when the buffer is flushed: close before
+  // the check, since the destructor would hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// All bytes of the source; throws when it answers fewer than its size.
 std::vector<uint8_t> ReadAll(const dfhost::ByteSource &source) {
   std::vector<uint8_t> bytes(source.size());
-  if (!bytes.empty()) source.ReadAt(0, bytes.data(), bytes.size());
+  const int64_t got =
+      bytes.empty() ? 0 : source.ReadAt(0, bytes.data(), bytes.size());
+  if (got != static_cast<int64_t>(bytes.size()))
+    throw std::runtime_error("cannot read the whole of a compound file's stream");
   return bytes;
 }
 
@@ -125,6 +132,10 @@
       if (entry.path().extension() != ".ppt") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+      // The iterators leave the stream's state alone when reading stops early,
+      // so the length has to tell.
+      if (!in || file.size() != entry.file_size())
+        throw std::runtime_error("cannot read " + entry.path().string());
       auto source = std::make_shared<dfhost::MemorySource>(file);
       const uint16_t id = dfhost::DetectFormat(source).formatId;
       WriteSeeds(out, "sample-" + entry.path().stem().string(), id, file);
